A source label longer than kSourceLabelLimit is cut at a fixed position when the summary request is built. The cut can fall inside a word or a case number, so the service receives a different reference that looks complete. A shortened label should end with a whole word where there is a reasonable place to stop, and otherwise at least with a whole character. Labels within the limit must stay as they are.

SummaryRequest::body() trims sourceLabel and then calls left(kSourceLabelLimit), and kSourceLabelLimit is 191. That call counts UTF-16 units and takes no notice of what stands at the cut. For a label that names a decision or a file, the damage is easy to miss, because half of a case number still looks like a case number. Suppose the first 183 units are ordinary words, followed by a space and "2023/1457", which makes 193 units. Today the label that is sent ends in "2023/14", which reads as a different case. With the new rule the label ends with the word before the number, 183 units long. The number is then missing, which is better than a wrong one.

The rule searches backwards for whitespace, starting at the index equal to the limit rather than one before it. If the unit at index 191 is a space, the first 191 units already end with a whole word and all of them can be kept. The result is trimmed again, so that a run of several spaces leaves none at the end. The label has already been trimmed at its start, so cutting at a space cannot produce an empty text.

The search has to stop somewhere. A label with one early space followed by a very long unbroken file name would otherwise shrink to its first word. I stop at half the limit, so the lowest index examined is 96. When no whitespace is found in that range, the text is cut near the limit as before, but on a grapheme boundary. QTextBoundaryFinder from Qt Core provides this, and it covers both surrogate pairs and letters written with a combining mark, such as a decomposed "ş". For example, 190 letters followed by an emoji of two units are 192 units long. Today left(191) keeps the first half of the emoji, whereas the new rule sends the 190 letters. A plain run of 300 letters still gives 191 letters. I could have used the finder's word mode as well, but it may see boundaries around punctuation, and a reference with a slash could then still be split. Whitespace is the safer criterion here.

The shortening belongs in body(), because only the text that is sent has to respect the limit. The fingerprint is a separate function that this change does not touch, so the idempotency keys bound to it are unaffected. The check for an empty label also stays in place. In the extreme case where a single grapheme fills the whole limit, the shortened text is empty and the label is simply left out.

Tests should pin down a label of exactly 191 units passing unchanged, a space at index 191 keeping all 191 units, the case number example, the emoji example, and a long label whose only space comes before index 96. Whether the review screen already restricts the length of its label field still has to be checked, but body() should shorten sensibly either way.

@@ -13,10 +13,32 @@
 #include "app/records/documents/document_model.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace norvak::records {
+
+namespace {
+
+// The text cut to at most limit UTF-16 units. The cut falls on whitespace, so that a case number
+// or a word is never sent in part; when the second half of the allowed length has no whitespace,
+// it falls between two whole characters instead. A text within the limit is returned as it is.
+QString shortenedLabel(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Starts at the first unit that no longer fits: whitespace there means the last word fits.
+    for (qsizetype end = limit; end > limit / 2; --end) {
+        if (text.at(end).isSpace())
+            return text.left(end).trimmed();
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    return text.left(characters.isAtBoundary() ? limit : characters.toPreviousBoundary());
+}
+
+} // namespace
 
 // Trimmed so that texts differing only in outer whitespace give the same fingerprint, while body
 // still sends the text as typed.
@@ -28,9 +50,9 @@
 QJsonObject SummaryRequest::body() const
 {
     QJsonObject body{{QStringLiteral("sourceText"), sourceText}};
-    // The label is trimmed and cut to its first kSourceLabelLimit characters; an empty label is
-    // left out of the body.
-    const QString label = sourceLabel.trimmed().left(kSourceLabelLimit);
+    // The label is trimmed and, when longer than kSourceLabelLimit, shortened to whole words where
+    // possible; an empty label is left out of the body.
+    const QString label = shortenedLabel(sourceLabel.trimmed(), kSourceLabelLimit);
     if (!label.isEmpty())
         body.insert(QStringLiteral("sourceLabel"), label);
     // A case id that checkId returns is sent as a number; when it returns nothing, no caseId field
